The tests for the main-thread hand-over helpers never check time. The hand-over case uses default polling, which hides whether `wake` ends a wait early, and the delayed-call case would still pass if a delay were ignored altogether.

Please add coverage showing that, even with a long poll interval, a wait ends promptly after `wake` or after a hand-over that makes its condition true. Also show that a delayed call and `sleepFor` last roughly as long as asked. The bounds should tolerate a busy machine and slightly early timers. Existing checks must stay as strict as they are.

The tests around these helpers look at which thread runs a call, in what order, and how often. None of them looks at a clock, although several of the helpers make promises about time. `waitUntil` polls its predicate at least every `pollSeconds` and again after each hand-over, `wake` is meant to end such a wait early, and `runAfterDelay` and `sleepFor` both take a number of seconds. A regression in any of these would be mostly invisible to the present checks.

The clearest case is `wake`. In the deadlock test the worker sets `finished` and calls `mainthread::wake()`, and the main thread sits in `waitUntil` with no second argument. The default poll interval is 0.005 seconds, so the predicate is read again within about 5 ms whatever `wake` does. If `wake` became an empty function, the wait would end a few milliseconds later and `EXPECT_TRUE(servedOnMain)` would still hold. The comment there says that wake makes the main thread check the predicate again, which suggests more coverage than the test gives.

To isolate `wake`, the poll interval has to be long enough that polling cannot explain a quick return. I pass 4 seconds as `pollSeconds` and require the whole wait to take less than 2000 ms. The worker sleeps for 0.05 seconds, sets the flag and calls `wake`. With a working `wake` the wait lasts a little over 50 ms. With a dead one the predicate is probably not read again until the 4 second poll, so the measured time is around 4000 ms and the check fails. It fails rather than hangs, because polling still rescues the wait in the end.

The worker's short sleep matters. Without it the worker could set the flag before the main thread has entered the wait, the first reading of the predicate would already be true, and the test would pass without needing `wake` at all. The sleep makes it very likely that the main thread is already waiting. It is no strict guarantee, but if the order does come out the other way on a loaded machine, the predicate is already true and the test passes, so the sleep adds no false failure.

The same long interval serves the other early ending, a hand-over that itself makes the predicate true. Here the worker calls `run` with `Wait::No` and never calls `wake`, so the only prompt way out is for `waitUntil` to serve the call and then read the predicate again. The flag can be a plain `bool`, since both the handed-over function and the predicate run on the main thread. In the `wake` case the worker writes the flag directly, so that one has to be a `std::atomic<bool>`.

The delayed-call test has a similar blind spot. It counts the 0.05 second call and quits the loop from a 0.15 second call. Suppose `runAfterDelay` ignored `seconds` and ran everything on the next turn of the event loop. The call whose context was reset would still be dropped, the counting call would run once, the quit would follow, and `EXPECT_EQ(runs, 1)` would pass. By starting a timer just before the 0.05 second call is scheduled and recording the elapsed time inside it, I get about 0 ms in that broken case and about 50 ms in the correct one.

For the lower bound I use 40 ms rather than 50. Timers may round to whole milliseconds, and coarse timers are allowed to fire slightly early, so demanding the full 50 ms would risk failures that say nothing about these helpers. A bound of 40 ms still catches an ignored delay or a mix-up between seconds and milliseconds. I set no tight upper bound on the delay, because a busy build machine can stretch it without anything being wrong.

`sleepFor` gets the same treatment in a small case of its own: a sleep of 0.05 seconds must take at least 40 ms. This also supports the two wait tests, since their workers rely on `sleepFor` to let the main thread enter its wait first. If it returned at once, those tests could pass for the wrong reason, and this case would point at the cause.

For measuring I use `QElapsedTimer`, which comes with the Qt core library these tests already use and is meant for intervals rather than wall-clock time. A small `elapsedMs` helper wraps a call and returns its duration, which keeps the three tests that time a whole call short. The delayed-call test uses the timer directly, because it needs the time at which the callback runs, not the length of a call. The thresholds become named constants next to the helper, so the reason for each number is written down once.

I considered passing the long interval in the existing deadlock test instead of writing separate cases. That test is about two threads waiting for each other, and mixing a time limit into it would make a failure harder to read. I leave its code alone and only reword its comment, so that it says the default polling would notice `finished` as well and names the case that does pin `wake` down. The description at the top of the file also gains a sentence about the timing cases.

The checks that exist today stay as they are, including the count of one for the delayed call. The extra running time is small: each wait and the sleep last about 50 ms when the helpers work, and the delayed-call test still ends with its quit at 150 ms. A wait goes on to the 4 second poll only when an early ending is broken, and that is the case these tests should report.

@@ -1,12 +1,14 @@
 /*
  * Checks the main-thread hand-over helpers: run calls a function on the main thread, and with
  * Wait::Yes blocks the caller until it has run. waitUntil serves hand-overs while it waits, and
- * runAfterDelay drops calls whose context object is gone. runLoop drives the event loop and turns
- * a hang into a failure after ten seconds.
+ * runAfterDelay drops calls whose context object is gone. The timing cases check that wake and
+ * hand-overs end a wait early, and that delays and sleeps are not cut short. runLoop drives the
+ * event loop and turns a hang into a failure after ten seconds.
  */
 #include "platform/mainthread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QThread>
@@ -29,6 +31,23 @@
         loop.quit();
     });
     loop.exec();
+}
+
+// A poll interval so long that a wait which ends within kPromptMs was not ended by polling. A wait
+// that misses its early end still finishes at the next poll, so the test fails instead of hanging.
+constexpr double kLongPollSeconds = 4.0;
+constexpr qint64 kPromptMs = 2000;
+
+// The least a 50 ms delay or sleep may take. Timers can fire slightly early, hence the margin.
+constexpr qint64 kLeast50Ms = 40;
+
+// Calls `fn` and returns how many milliseconds it took.
+template <typename Fn>
+qint64 elapsedMs(Fn fn) {
+    QElapsedTimer timer;
+    timer.start();
+    fn();
+    return timer.elapsed();
 }
 
 TEST(MainThread, WaitingCallOnTheMainThreadRunsAtOnce) {
@@ -74,6 +93,36 @@
     EXPECT_TRUE(workerSawResult);
 }
 
+TEST(MainThread, WakeEndsAWaitBeforeTheNextPoll) {
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        // Lets the main thread enter its wait first, so that it needs the wake.
+        mainthread::sleepFor(0.05);
+        finished = true;
+        mainthread::wake();
+    });
+    const qint64 waited = elapsedMs([&] {
+        mainthread::waitUntil([&] { return finished.load(); }, kLongPollSeconds);
+    });
+    worker.join();
+    EXPECT_LT(waited, kPromptMs);
+}
+
+TEST(MainThread, HandOverEndsAWaitBeforeTheNextPoll) {
+    // Written and read on the main thread only, so it needs no atomic.
+    bool handled = false;
+    std::thread worker([&] {
+        mainthread::sleepFor(0.05);
+        // No wake follows: the predicate must be checked again after the hand-over itself.
+        mainthread::run([&] { handled = true; }, mainthread::Wait::No);
+    });
+    const qint64 waited = elapsedMs([&] {
+        mainthread::waitUntil([&] { return handled; }, kLongPollSeconds);
+    });
+    worker.join();
+    EXPECT_LT(waited, kPromptMs);
+}
+
 // The main thread waits for a worker that itself waits for the main thread.
 TEST(MainThread, WaitUntilServesHandOversInsteadOfDeadlocking) {
     std::atomic<bool> finished{false};
@@ -84,7 +133,8 @@
         mainthread::wake();
     });
     // No event loop runs here. waitUntil must itself serve the worker's waiting call, or both
-    // threads would block forever; wake makes it check the predicate again.
+    // threads would block forever. The default polling would notice `finished` even without the
+    // wake; WakeEndsAWaitBeforeTheNextPoll checks wake by itself.
     mainthread::waitUntil([&] { return finished.load(); });
     worker.join();
     EXPECT_TRUE(servedOnMain);
@@ -97,11 +147,23 @@
     // The context is destroyed before its 20 ms pass, so this call must never run.
     mainthread::runAfterDelay(0.02, gone.get(), [&] { ADD_FAILURE() << "context was destroyed"; });
     gone.reset();
-    mainthread::runAfterDelay(0.05, &loop, [&] { ++runs; });
+    qint64 ranAfter = 0;
+    QElapsedTimer timer;
+    timer.start();
+    mainthread::runAfterDelay(0.05, &loop, [&] {
+        ++runs;
+        ranAfter = timer.elapsed();
+    });
     // The quit comes at 150 ms, after the 50 ms call, so runs counts that call exactly once.
     mainthread::runAfterDelay(0.15, &loop, [&] { loop.quit(); });
     runLoop(loop);
     EXPECT_EQ(runs, 1);
+    EXPECT_GE(ranAfter, kLeast50Ms);
+}
+
+TEST(MainThread, SleepForIsNotCutShort) {
+    const qint64 slept = elapsedMs([] { mainthread::sleepFor(0.05); });
+    EXPECT_GE(slept, kLeast50Ms);
 }
 
 }  // namespace
